The Wayland test checks that a message box and the key generation wait window have the main window as their transient parent. The other windows that go through QtInteraction are not checked under a compositor: the PIN and password prompts, the SMS code dialog, the diagnostics and issue wait windows, and the window of a slow step. A message shown while a prompt is open is not covered either. On Wayland a wrong parent can leave a window hidden or misplaced, so please cover these cases too, and keep the existing checks.

A Wayland client cannot place its own top-level windows. The only thing it tells the compositor about a dialog is which window it belongs to, and in Qt that is the QWindow's transientParent(). If a dialog has no transient parent, or the wrong one, the compositor may put it anywhere, including behind the window that waits for it. So the useful check in this test is to compare the transient parent with the window the user is looking at.

The present test makes that comparison twice. In the QMessageBox step it stores the box's transient parent in boxParent and later compares it with main.windowHandle(). Then it opens WaitWindow::KeyGeneration, waits until it is exposed, and compares its transient parent with the same handle. That covers one dialog class and one of the WaitWindow kinds.

QtInteraction opens more than that. askPin and askPassword ask through a prompt, askSmsCode opens the SMS dialog, beginWait also takes Diagnostics and Issue, and a busy step that outlasts its delay gets a window of its own, available through busyWindow(). If the prompt were created without an owner, the present checks would still pass, because none of them opens a prompt. The user would notice it first, at the moment the program asks for the PIN.

There is also a case of a different kind. The header describes setOwner as setting the window that owns boxes when no modal window is active, which means that an active modal window owns them instead. The existing box opens with nothing modal in front, so main.windowHandle() is the right answer there. A box opened from inside the PIN prompt should have the prompt as its transient parent, and comparing it with the main window would be wrong.

I keep the existing test and its name, and widen its wait window part into a loop over Diagnostics, KeyGeneration and Issue. The KeyGeneration checks stay as they are inside the loop, and I add two: currentWait() reports the kind that was asked for, and it returns null after endWait(). A SCOPED_TRACE with the numeric value of the kind tells a failure in one round from a failure in another. I leave Startup out, because the start-up window has its own path through showSplash, before there is a main window to go over.

The step window opens only after a delay, which is 500 ms by default. I set it to 1 ms with setBusyWindowDelay, open a BusyScope with the words of the step, and wait with QTest::qWaitFor until busyWindow() is not null. Using BusyScope instead of calling setBusy by hand means that the busy state also ends when an ASSERT leaves the test early. The check on firstLine() confirms that the window found is the one for this step, and the check on its transient parent is the actual point.

The prompts go into a second test. They need the modal driver in a different way, and a failure in them should not prevent the wait window checks from running. The test starts the main window with an empty FakeDevices, since a token has no bearing on where a prompt goes. It skips on any platform other than Wayland, as its neighbour does. I still have to check that the CTest filter for the Wayland session selects the whole suite and not one test by its full name, because otherwise the new test would only ever be skipped.

The nested case relies on how ModalDriver works. It clears acting_ before it runs an action, and its timer keeps polling, so an action may open another modal window that the next step then handles. The PIN step therefore calls infoBox while the prompt is open, the following QMessageBox step checks the box and accepts it, and the PIN step continues with typing and accepting. I make the comparison inside the box's action, while both windows are alive, because the prompt's QWindow is probably gone once askPin has returned.

Take the prompt with the value "12345678" as an example. Today no step types it and no line asks for a PIN, so the owner of the prompt goes unchecked. With the new test the prompt's transient parent must be main.windowHandle(), the box's transient parent must be the prompt's own window, and askPin must return "12345678". If the box were attached to the main window, the comparison with pinWindow would fail, even though the box would look right to the present test.

Take WaitWindow::Issue as a second example. At present beginWait is called with KeyGeneration only, so an Issue window without an owner would go unnoticed. In the loop the same window has to become exposed and to name the main window as its transient parent, or that round fails with its number in the trace.

For the password and SMS prompts I reject the dialog and expect no value, which is what the interface promises for a cancelled question. Typing an SMS code would bring in the dialog's own rules about what counts as a valid code, and those have nothing to do with placement. The PIN is the one prompt I accept, so that it is also clear that a prompt still gives its answer after a box has been opened over it.

Every one of these checks reads a transient parent, and a widget has no windowHandle() until its native window exists. The present box step already guards against that with a conditional expression, so I move this expression into a small helper, transientParentOf, and use it throughout. A null result cannot pass by accident against the main window, because that window is exposed by then and has a handle. For the prompt's own handle I check explicitly that it is not null before the box is compared with it.

@@ -1,5 +1,6 @@
 // The program on a real desktop session rather than the offscreen platform:
-// what a screen reader gets over AT-SPI, and the main window under a Wayland
+// what a screen reader gets over AT-SPI, and the main window, with the boxes,
+// prompts and wait windows that open over it, under a Wayland
 // compositor. CTest runs these under Xvfb with a private D-Bus session, and
 // under a headless Weston; on their own they are skipped.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
+#include <chrono>
 #include <memory>
 
 #include "FakeDevices.h"
@@ -82,6 +84,12 @@
     main.stopMonitor();
 }
 
+// The window the compositor is told to place this one over; null when there is
+// none or when the widget has no native window yet.
+QWindow* transientParentOf(const QWidget* widget) {
+    return widget->windowHandle() ? widget->windowHandle()->transientParent() : nullptr;
+}
+
 TEST(Wayland, MainWindowAndItsBoxesArePlacedByTheCompositor) {
     if (QGuiApplication::platformName() != QStringLiteral("wayland"))
         GTEST_SKIP() << "not on Wayland (run through CTest with Weston)";
@@ -100,17 +108,74 @@
     ModalDriver driver;
     QWindow* boxParent = nullptr;
     driver.on<QMessageBox>("box", [&](QMessageBox* box) {
-        boxParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
+        boxParent = transientParentOf(box);
         box->accept();
     });
     infoBox(ui, "Запрос сформирован, подписан и передан в систему заявок.");
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(boxParent, main.windowHandle());
-    ui.beginWait(WaitWindow::KeyGeneration);
-    ASSERT_NE(ui.currentWait(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.currentWait()));
-    EXPECT_EQ(ui.currentWait()->windowHandle()->transientParent(), main.windowHandle());
-    ui.endWait();
+    for (const WaitWindow kind : {WaitWindow::Diagnostics, WaitWindow::KeyGeneration, WaitWindow::Issue}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ui.beginWait(kind);
+        ASSERT_NE(ui.currentWait(), nullptr);
+        EXPECT_TRUE(ui.currentWait()->kind() == kind);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.currentWait()));
+        EXPECT_EQ(transientParentOf(ui.currentWait()), main.windowHandle());
+        ui.endWait();
+        EXPECT_EQ(ui.currentWait(), nullptr);
+    }
+
+    // A slow step opens its window by itself, once the delay has passed.
+    ui.setBusyWindowDelay(std::chrono::milliseconds(1));
+    {
+        const BusyScope busy(ui, "Отправка запроса в систему заявок.");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.busyWindow() != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.busyWindow()));
+        EXPECT_EQ(ui.busyWindow()->firstLine().toStdString(), "Отправка запроса в систему заявок.");
+        EXPECT_EQ(transientParentOf(ui.busyWindow()), main.windowHandle());
+    }
+    main.stopMonitor();
+}
+
+TEST(Wayland, PromptsGoOverTheMainWindowAndABoxOverItsPrompt) {
+    if (QGuiApplication::platformName() != QStringLiteral("wayland"))
+        GTEST_SKIP() << "not on Wayland (run through CTest)";
+    FakeDevices devices;
+    MainWindow main(devices, MainWindowSetup{});
+    main.show();
+    main.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QtInteraction ui(&main);
+    ModalDriver driver;
+
+    // A message shown while the prompt is open belongs to the prompt.
+    QWindow* pinWindow = nullptr;
+    driver.on<PromptDialog>("PIN prompt", [&](PromptDialog* prompt) {
+        EXPECT_EQ(transientParentOf(prompt), main.windowHandle());
+        pinWindow = prompt->windowHandle();
+        EXPECT_NE(pinWindow, nullptr);
+        infoBox(ui, "Введите ПИН-код ключевого носителя");
+        prompt->field()->setText(QStringLiteral("12345678"));
+        prompt->accept();
+    });
+    driver.on<QMessageBox>("box over the PIN prompt", [&](QMessageBox* box) {
+        EXPECT_EQ(transientParentOf(box), pinWindow);
+        box->accept();
+    });
+    const auto pin = ui.askPin("Ввод ПИН-кода токена", "Введите ПИН-код ключевого носителя");
+    EXPECT_EQ(pin.value_or(""), "12345678");
+
+    driver.on<PromptDialog>("password prompt", [&](PromptDialog* prompt) {
+        EXPECT_EQ(transientParentOf(prompt), main.windowHandle());
+        prompt->reject();
+    });
+    EXPECT_FALSE(ui.askPassword("Введите пароль ключа").has_value());
+    driver.on<SmsCodeDialog>("SMS code dialog", [&](SmsCodeDialog* sms) {
+        EXPECT_EQ(transientParentOf(sms), main.windowHandle());
+        sms->reject();
+    });
+    EXPECT_FALSE(ui.askSmsCode([] { return true; }).has_value());
+    EXPECT_TRUE(driver.finished()) << driver.pending();
     main.stopMonitor();
 }
 
